The display size of a run comes from the stored ResolutionString or the automatic choice, so trying another size means altering the player's settings. Let an argument such as "resolution=1280x720" set the size for one run, in the same text form as the setting. The last readable one counts, and an unreadable one is logged and ignored. ResolutionString and ShowTacticalHelp must come out as they would without the argument.

LoadSettings takes result.display straight from ChooseDisplayMode(settings, input.machine), and params.refreshRate and the "Setting resolution" log line follow from it. ChooseDisplayMode works from settings.ResolutionString, or makes an automatic choice and stores it there. Someone who wants to see the interface at 800x600 once therefore has to change ResolutionString and remember to put it back. The command line already reaches this function in input.arguments, so a choice for one run belongs there.

The simplest approach would be to copy the argument into settings.ResolutionString before the call, but the game would then probably save that size with the other settings. Instead I let ChooseDisplayMode run on the real settings exactly as now and call its answer kept. A helper, DisplayForRun, then starts from kept and replaces it when an argument names a size. For that it calls ChooseDisplayMode again with a temporary GameSettings that carries only the argument's text. That way the argument obeys the same limits as the setting, and anything ChooseDisplayMode writes back lands in the temporary object. Parsing the size separately would mean repeating those limits.

One later line needs care. When no settings were loaded, a display width below 1024 sets settings.ShowTacticalHelp to 0, which is a lasting setting rather than a fact about this run. If that test kept reading result.display.width, a first run with "resolution=800x600" would turn the help off for a player whose own display is 1920 wide. The test therefore has to read kept.width. The refresh rate and the "Setting resolution" log line should describe the size really used, so they stay on result.display, while the "Resolution string" line still reports the stored text.

Suppose ResolutionString is "1920x1080x32 60Hz", the display offers that size, and the argument is "resolution=800x600". Under the present lines the argument has no effect and result.display is 1920x1080. Under the new lines kept is 1920x1080 and result.display is 800x600, while settings.ResolutionString keeps its text. With "resolution=big", ScanResolution finds fewer than two numbers, so the helper logs the argument, skips it and returns kept. This check has to come before the second ChooseDisplayMode call, because text without a width and a height would otherwise lead to an automatic choice instead of the player's own size. If several arguments are readable, each replaces the one before, so the last wins, and an unreadable one after it does no harm.

A test should pin down that the argument changes result.display and params.refreshRate, with ResolutionString the same as in a run without it. It should also cover an unreadable value, two sizes in a row, and a first run with a narrow argument on a wide display, where ShowTacticalHelp must stay 1. A size larger than the display deserves a case too, to confirm that it is limited as a stored one is. It remains to be checked whether the options menu compares the stored text with the running size, since the two can now differ.

@@ -79,6 +79,28 @@
     if (argument.Text() && std::strcmp(argument.Text(), word) == 0) return true;
   }
   return false;
+}
+
+// The display mode of this run: the one an argument "resolution=1280x720" asks for, written and limited as
+// ResolutionString is, else the kept one. The last argument with a width and a height counts.
+DisplayChoice DisplayForRun(const Array<String>& arguments, const MachineFacts& machine, const DisplayChoice& kept) {
+  constexpr char kPrefix[] = "resolution=";
+  constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
+  DisplayChoice choice = kept;
+  for (const String& argument : arguments) {
+    if (!argument.Text() || std::strncmp(argument.Text(), kPrefix, kPrefixLength) != 0) continue;
+    const char* size = argument.Text() + kPrefixLength;
+    int32_t numbers[4] = {0, 0, 0, 0};
+    if (ScanResolution(size, numbers) < 2) {
+      EngineLog("Argument %s holds no width and height\n", argument.Text());
+      continue;
+    }
+    // Settings of its own, so that what the choice stores never reaches the player's.
+    GameSettings asked;
+    asked.ResolutionString = size;
+    choice = ChooseDisplayMode(asked, machine);
+  }
+  return choice;
 }
 
 // A new profile: new game settings first, then the first-run keys in their fixed order.
@@ -279,13 +301,15 @@
     result.repeatable = 1;
   }
 
-  result.display = ChooseDisplayMode(settings, input.machine);
+  const DisplayChoice kept = ChooseDisplayMode(settings, input.machine);
+  result.display = DisplayForRun(input.arguments, input.machine, kept);
   params.refreshRate = result.display.refresh;
   params.displayFlags = (params.displayFlags & ~kDisplayFullScreen) | (settings.Fullscreen ? kDisplayFullScreen : 0);
   EngineLog("Setting resolution %dx%d %dHz\n", result.display.width, result.display.height, result.display.refresh);
   EngineLog("Resolution string %s\n", settings.ResolutionString.Text() ? settings.ResolutionString.Text() : "");
 
-  if (!settingsLoaded && result.display.width < 1024) settings.ShowTacticalHelp = 0;
+  // A lasting setting follows the player's own display size, not one asked for this run alone.
+  if (!settingsLoaded && kept.width < 1024) settings.ShowTacticalHelp = 0;
 
   // Whole arguments only: a folder named "test" in the program's path is no request for test mode.
   result.playerValues.AutoSave = settings.AutoSave;
